The log tests leave parts of the delivery contract unchecked. The test for messages from another thread logs on the main thread and then calls DeliverPending() before it looks at the result, so it cannot tell which of the two handed the messages over, and either could break unnoticed. Also untested are formatted messages, messages written with an explicit type and stack, exceptions not derived from std::exception, and resetting or replacing a subscription token while another listener stays subscribed. Please cover these cases, keeping every existing check, so that a regression in the shared logger shows up here.

The weakest spot is the test that logs from a worker thread. After the join it confirms that `seen` is empty, logs "main", calls `DeliverPending()`, and only then asserts that `seen` holds three entries. The `engine::Debug` header promises two separate routes: a message from another thread reaches listeners with the main thread's next message, or through `DeliverPending()`. Because both calls come before the size check, the test accepts a logger in which only one route works.

Two concrete failures show this. Suppose `DeliverPending()` did nothing at all. `Log("main")` would still hand over "worker 1", "worker 2" and "main", so the assertion for three entries holds and the test passes. Suppose instead that `Log("main")` merely queued its message behind the worker's two. `DeliverPending()` would then deliver all three, and the present lines pass again.

For the second failure, checking the size directly after `Log("main")` is enough. There I expect three entries, so a logger that only queues gives 0 and fails at once. The call to `DeliverPending()` stays where it is and gains a purpose of its own: the assertion for three entries that follows it now shows that nothing is delivered a second time. I use `EXPECT_EQ` for the early check, because a fatal one would leave the test before `SetConsoleQuiet(false)` runs and keep the console quiet for later tests.

The first failure needs a scenario in which the main thread logs nothing, so it gets a separate test. A worker logs an exception with the text "worker failed" and the place "Loader.Run", the test confirms that nothing has arrived yet, and `DeliverPending()` alone must bring exactly one message. If that call did nothing, the size would be 0 instead of 1. I choose an exception because it carries a condition, a stack and a type, so the test also pins down that all three survive the wait. I could extend the existing thread test with a second worker instead, but that would change its expected count of three and mix the two routes again.

The next gap is how messages are written. `LogF` formats its arguments and passes the result to `Log`, so `LogF("{} of {}", 3, 7)` should arrive as "3 of 7" with the type `Log`. `Write` takes a type, a message and a stack trace directly, and I check that a `Warning` written with "Pool.Grow" keeps both its type and its stack.

`LogException` also has an overload that takes a `std::exception_ptr`, and its interesting input is something that has no `what()`. The header documents the text "unknown exception" for anything not derived from `std::exception`, so an `int` wrapped with `std::make_exception_ptr(42)` is a fair input. The listener should get that text as the condition, "Thing.Stop" as the stack and the type `Exception`. I take the expected wording from the documented contract, and I leave out a null pointer because the header says nothing about what it gives.

The last gap is the lifetime of a token. `LogSubscription` offers move assignment and `Reset()` besides its destructor, and an error in either would probably go unnoticed for a long time, since a stale listener only receives extra messages. I subscribe two listeners, log "one", assign a new subscription over the first token, log "two", reset that token and log "three". The replaced listener must hold only "one", its successor only "two", and the listener behind the other token all three messages.

Those counts separate the likely mistakes. If assignment forgot to end the old subscription, `first` would hold three messages instead of one. If `Reset()` dropped every listener rather than its own, `other` would stop at two. The vectors are declared before the tokens, so they are destroyed after them and no listener can write into a dead vector, even when an assertion leaves the test early.

The new tests need a listener that stores the condition, stack and type of each message, which is exactly what the lambda in the first test does with `Seen`. Repeating that lambda for every subscription would bury the scenarios, so I move it into a small function, `Record`, that takes the target vector by reference and returns an `engine::LogListener`. The first test uses it too and still stores the same three values in the same order. The function captures a reference, so its comment has to say that the vector must outlive the subscription.

The logger's state belongs to the whole program, so the new tests follow the same discipline as the others. Each one turns the quiet console off again before its first fatal assertion, and the one with a worker thread claims the main thread first through `SetMainThread()`. The opening comment says that the tests let their tokens end with the scope. That becomes slightly inaccurate once a token is reset earlier, so I word it as the latest point at which a token ends.

I deliberately leave console output out of these tests. Checking what is printed would mean capturing the terminal, while the subscribers already show whether a message is delivered correctly. Every expectation rests on the declared behaviour of `engine::Debug` and asks nothing new of the logger, so a failure here should point to a real break in its delivery.

@@ -2,7 +2,7 @@
  * Checks how engine::Debug passes log messages to subscribers: their types, the lifetime of a
  * subscription, listeners that throw or log themselves, and delivery from other threads. The
  * logger's state is shared by the whole program, so the tests switch the quiet console back off
- * and let their subscription tokens end with the scope.
+ * and let their subscription tokens end with the scope at the latest.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,18 @@
     engine::LogType type;
 };
 
+// A listener that appends every message it gets to `seen`, which must outlive the subscription.
+engine::LogListener Record(std::vector<Seen>& seen) {
+    return [&seen](const std::string& c, const std::string& s, engine::LogType t) {
+        seen.push_back({c, s, t});
+    };
+}
+
 TEST(DebugLog, SubscribersSeeEveryTypeUntilTheirSubscriptionEnds) {
     std::vector<Seen> seen;
     engine::Debug::SetConsoleQuiet(true);
     {
-        auto sub = engine::Debug::Subscribe([&](const std::string& c, const std::string& s, engine::LogType t) {
-            seen.push_back({c, s, t});
-        });
+        auto sub = engine::Debug::Subscribe(Record(seen));
         engine::Debug::Log("plain");
         engine::Debug::LogWarning("careful");
         engine::Debug::LogError("broken");
@@ -47,6 +52,45 @@
     EXPECT_EQ(seen[4].condition, "thrown");
     EXPECT_EQ(seen[4].stack, "Thing.Update");
     EXPECT_EQ(seen[5].condition, "still");
+}
+
+TEST(DebugLog, FormattedTypedAndUnknownExceptionMessagesArriveWhole) {
+    std::vector<Seen> seen;
+    engine::Debug::SetConsoleQuiet(true);
+    auto sub = engine::Debug::Subscribe(Record(seen));
+    engine::Debug::LogF("{} of {}", 3, 7);
+    engine::Debug::Write(engine::LogType::Warning, "low memory", "Pool.Grow");
+    // Not derived from std::exception, so there is no what() to pass on.
+    engine::Debug::LogException(std::make_exception_ptr(42), "Thing.Stop");
+    engine::Debug::SetConsoleQuiet(false);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].condition, "3 of 7");
+    EXPECT_EQ(seen[0].type, engine::LogType::Log);
+    EXPECT_EQ(seen[1].condition, "low memory");
+    EXPECT_EQ(seen[1].stack, "Pool.Grow");
+    EXPECT_EQ(seen[1].type, engine::LogType::Warning);
+    EXPECT_EQ(seen[2].condition, "unknown exception");
+    EXPECT_EQ(seen[2].stack, "Thing.Stop");
+    EXPECT_EQ(seen[2].type, engine::LogType::Exception);
+}
+
+TEST(DebugLog, ReplacingOrResettingATokenEndsOnlyItsOwnSubscription) {
+    std::vector<Seen> first, second, other;
+    engine::Debug::SetConsoleQuiet(true);
+    auto sub = engine::Debug::Subscribe(Record(first));
+    auto rest = engine::Debug::Subscribe(Record(other));
+    engine::Debug::Log("one");
+    // Assigning over a token ends the subscription it held.
+    sub = engine::Debug::Subscribe(Record(second));
+    engine::Debug::Log("two");
+    sub.Reset();
+    engine::Debug::Log("three");
+    engine::Debug::SetConsoleQuiet(false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].condition, "one");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].condition, "two");
+    EXPECT_EQ(other.size(), 3u);
 }
 
 TEST(DebugLog, AListenerThatThrowsDoesNotStopOthersAndAListenerMayLog) {
@@ -82,7 +126,10 @@
     }).join();
     EXPECT_TRUE(seen.empty());  // nothing runs on the worker
     engine::Debug::Log("main");
-    // The worker's messages must come out ahead of "main", which was logged after them.
+    // "main" brings the worker's messages along, and they must come out ahead of it, since it was
+    // logged after them.
+    EXPECT_EQ(seen.size(), 3u);
+    // Nothing is left to hand over by now, and nothing may arrive twice.
     engine::Debug::DeliverPending();
     engine::Debug::SetConsoleQuiet(false);
     ASSERT_EQ(seen.size(), 3u);
@@ -90,6 +137,23 @@
     EXPECT_EQ(seen[1].first, "worker 2");
     EXPECT_EQ(seen[2].first, "main");
     for (const auto& [text, thread] : seen) EXPECT_EQ(thread, std::this_thread::get_id()) << text;
+}
+
+TEST(DebugLog, DeliverPendingAloneHandsOverMessagesFromOtherThreads) {
+    engine::Debug::SetMainThread();
+    engine::Debug::SetConsoleQuiet(true);
+    std::vector<Seen> seen;
+    auto sub = engine::Debug::Subscribe(Record(seen));
+    std::thread([] {
+        engine::Debug::LogException(std::runtime_error("worker failed"), "Loader.Run");
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    engine::Debug::DeliverPending();  // the main thread itself logs nothing here
+    engine::Debug::SetConsoleQuiet(false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].condition, "worker failed");
+    EXPECT_EQ(seen[0].stack, "Loader.Run");
+    EXPECT_EQ(seen[0].type, engine::LogType::Exception);
 }
 
 TEST(DebugLog, LevelNames) {
